The structure census prints each gap with a count and one example case, so finding which reactor options cause it means comparing cases by hand. Each gap it prints should also say which option values its cases have in common, and how many of the checked cases with those values have the gap. Cases that are not square and leave the same gaps should be gathered and counted together, without needing the per-case listing. That listing should also say something for a case whose gap a maximum matching does not show, instead of a bare case number.

The census exists to find the causes of structural gaps, but its summary stops one step short. `print` sorts the gaps by the number of cases and writes the count, the name and a description of the first case in the set. One case holds a value for every option, so the example alone cannot say which of those values matter.

The data for a better answer is already collected. Each of the maps `under`, `over`, `free_` and `extra` keeps the whole set of case numbers per gap, and `print` uses only its size and its first element. The local map `options`, commented as an option text per cause, points at the same wish, yet nothing fills it, and a first case's text could not answer the question either. I drop it in favour of something computed from the sets.

The core is an intersection. I turn a case into a list of option names and values, start from the first case of a gap and strike out whatever another case of the gap does not hold. What survives is what the cases have in common. `scenarios::optionValues` would give nine bare numbers per case, but a number in the output would have to be looked up, and the vent flag is not among them. Reading the fields of `scenarios::Case` gives readable text and includes the vent.

Two values are derived from the others, and I list them as options of their own. The cooling follows from the heating index modulo 3, so several heatings share one cooling. Whether a polymer case is site-based depends on the phase case and the component count together. A gap that hangs on the sites may occur in several phases with different component counts, and an intersection of the plain fields would then show only the polymer and miss the real condition.

An intersection can also say too much. The census runs every `stride`-th case, so an option may have the same value in all the cases it reaches. Such a value would appear beside every gap and explain none of them. I therefore leave out the values shared by all checked cases, and print those once on a `CHECKED` line. That line also warns whoever runs the census that this stride did not vary those options.

Common values alone are still weak evidence, because many cases without the gap may hold them too. So I count the checked cases that hold all the common values and print the gap's own count against that number. When the two are equal, those values separate the gap from the rest of the sample. When the second number is larger, something else decides as well, or the condition is not a plain conjunction of option values.

The second number must count only cases whose structure was examined. A run that reports a problem returns from the census callback before the structure check, so it can have no gap recorded, and counting it as a case without the gap would be wrong. I record the case number in `checked` right after that early return. The reported cases keep their own `REPORTED` lines as they are.

As an example, take four checked cases that differ only in phase, fire and reverse flow, and have no polymer. Case 0 is Liquid-Only with fire and without reverse flow. Cases 7 and 21 are Vapor-Liquid with fire, the second with reverse flow. Case 14 is Vapor-Liquid without fire or reverse flow. If an unknown G is free in 7 and 21, the present line is `FREE 2 G`, then `e.g.` and the description of case 7. The new line has `common: phase=Vapor-Liquid, fire=yes (2 of 2)` between the name and the example. If case 14 had fire as well and still lacked the gap, the ending would be `(2 of 3)`.

The second need is grouping. The comment above the `CASE` lines says that they serve to group the cases by what they share, but the grouping itself is left to the reader, and the lines appear only when `VORTA3_CENSUS_CASES` is set. I build the same text for every case that is not square, use it as the key of a `groups` map and insert the case number. Since that map has the same shape as the others, the same `print` writes it as `GROUP` lines, with the common options and an example. The variable still controls the per-case lines, and only those.

Building that text shows a gap in the listing. It is made from the free unknowns and the unmatched equations of one maximum matching, which is probably that of the system with every conditional block on its first branch. The structure check also tries other branches, so a case can fail to be square while that matching leaves nothing over. For such a case 12 the present output is just `CASE 12`, and in a grouping all such cases would fall together under an empty key whatever their gaps are.

For those cases I fall back to the names in `under` and `over`, marked `U:` and `O:`. Since `square()` means that both findings are empty, a case that is not square has at least one name there, so the key is not empty. I do not add these names when the matching does leave something over. They cover whole under- and over-determined parts, so they would make the lines long and split groups that share the same leftover unknowns and equations. Lines that already carry `F:` or `X:` entries keep their text.

There are a few edge cases. The intersection starts from the first case of a set, so it needs a set with at least one case. A set in one of the maps comes into being with an insertion, and a gap is recorded only for a checked case, so both sets are filled whenever `print` has a line to write. The `CHECKED` line is the only other use, and it is guarded by a test for an empty set, which covers the mode that only writes case files. A gap found in one case lists all the option values that vary over the sample, which is correct but says little; a smaller stride is the remedy.

The extra cost is small: a few string comparisons per gap and checked case, once at the end, which is probably nothing beside running the driver on each case. Dropping elements from a vector by a condition uses `std::erase_if` from C++20, which the host's own headers already require through `<span>`.

This is a disabled test run by hand, and I add no assertion, because the census describes the matrix and does not judge it. What is worth checking in a run is that the `GROUP` counts add up to the number of cases that are not square, and that the second number in a bracket is at least as large as the first. Both follow from the construction: a case gets one key, and every case of a gap holds that gap's common values.

@@ -2,6 +2,9 @@
 // many, by name with the indices left out, and in how many cases. Run by hand:
 //   VORTA3_CENSUS_STRIDE=7 [VORTA3_CENSUS_OFFSET=0] [VORTA3_CENSUS_CASES=1] scenarios_tests
 //   --gtest_also_run_disabled_tests --gtest_filter='*Census*'
+// Each gap comes with the option values its cases have in common and, in brackets, its cases out of the
+// checked cases with those values. A GROUP line gathers the cases that leave the same gaps;
+// VORTA3_CENSUS_CASES lists those cases one by one as well.
 // VORTA3_CENSUS_WRITE=dir writes the cases as case files (case_<k>.json, for tekmo run --case) instead.
 #include <gtest/gtest.h>
 
@@ -63,11 +66,67 @@
   return v ? std::atoi(v) : otherwise;
 }
 
+using Causes = std::map<std::string, std::set<int>>;               // a gap -> its cases
+using Options = std::vector<std::pair<std::string, std::string>>;  // option names and values
+
+// The options of a case, with the two that follow from others (the cooling and the sites): a gap may
+// hang on one of these.
+Options optionsOf(const scenarios::Case& c) {
+  const auto yes = [](bool on) { return std::string(on ? "yes" : "no"); };
+  return {{"phase", scenarios::phaseCases()[c.phase]},
+          {"true components", yes(c.trueComponents)},
+          {"initialise", yes(c.initialise)},
+          {"disengage", yes(c.disengage)},
+          {"heating", scenarios::heatingOptions()[c.heating]},
+          {"cooling", scenarios::coolingOptions()[c.heating % 3]},
+          {"fire", yes(c.fire)},
+          {"polymer", yes(c.polymer)},
+          {"sites", yes(scenarios::siteBased(c))},
+          {"components", std::to_string(c.components)},
+          {"reverse flow", yes(c.reverseFlow)},
+          {"vent", yes(c.vent)}};
+}
+
+bool holds(const Options& options, const Options::value_type& option) {
+  return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// The option values that all of these cases (at least one) hold.
+Options sharedBy(const std::vector<scenarios::Case>& all, const std::set<int>& cases) {
+  Options shared = optionsOf(all[*cases.begin()]);
+  for (int k : cases) {
+    const Options own = optionsOf(all[k]);
+    std::erase_if(shared, [&](const auto& option) { return !holds(own, option); });
+  }
+  return shared;
+}
+
+std::string textOf(const Options& options) {
+  std::string out;
+  for (const auto& [name, value] : options) out += (out.empty() ? "" : ", ") + name + "=" + value;
+  return out.empty() ? "no option in common" : out;
+}
+
+// What the cases of a gap have in common beyond what all checked cases have, and how many of the
+// checked cases holding it have the gap: where all do, these values tell the gap's cases apart.
+std::string commonTo(const std::vector<scenarios::Case>& all, const std::set<int>& cases,
+                     const std::set<int>& checked) {
+  const Options everywhere = sharedBy(all, checked);
+  Options common = sharedBy(all, cases);
+  std::erase_if(common, [&](const auto& option) { return holds(everywhere, option); });
+  const auto holding = std::count_if(checked.begin(), checked.end(), [&](int k) {
+    const Options own = optionsOf(all[k]);
+    return std::all_of(common.begin(), common.end(), [&](const auto& option) { return holds(own, option); });
+  });
+  return textOf(common) + " (" + std::to_string(cases.size()) + " of " + std::to_string(holding) + ")";
+}
+
 TEST(Census, DISABLED_MatrixGapsByCause) {
   const int stride = envInt("VORTA3_CENSUS_STRIDE", 16);
   const int offset = envInt("VORTA3_CENSUS_OFFSET", 0);
-  std::map<std::string, std::set<int>> under, over, free_, extra;
-  std::map<std::string, int> options;  // cause -> option text of a first case
+  Causes under, over, free_, extra;
+  Causes groups;                       // all a case leaves over -> the cases that leave the same
+  std::set<int> checked;               // the cases whose structure was checked
   std::map<std::string, int> lines;    // the cases reporting problems, by the problems' kinds
   int cases = 0, square = 0, reported = 0;
   const std::vector<scenarios::Case> all = scenarios::allCases();
@@ -87,6 +146,7 @@
         held = false;
         return;
       }
+      checked.insert(k);
       std::vector<QZ_ModelType*> models;
       for (const tekmo::ModelReport& m : report.models) models.push_back(m.model);
       const tekmo::StructureFindings f = tekmo::checkStructure(models);
@@ -120,28 +180,41 @@
     }
     scenarios::runCaseText(scenarios::tag(c), tekmo::cli::caseText(scenarios::settingsOf(c)), census);
     if (sq && held) ++square;
-    // Each case that is not square, with what its parts hold: to group the cases by what they share.
-    if (!sq && std::getenv("VORTA3_CENSUS_CASES")) {
-      std::string line = "CASE " + std::to_string(k);
+    // Each case that is not square is grouped with those that leave the same over.
+    if (!sq) {
+      std::string gaps;
+      const auto add = [&](const char* mark, const Causes& causes) {
+        for (const auto& [name, ks] : causes)
+          if (ks.count(k)) gaps += (gaps.empty() ? "" : " ") + (mark + name);
+      };
       // What a maximum matching leaves: the free unknowns and the unmatched equations.
-      for (const auto& [name, ks] : free_)
-        if (ks.count(k)) line += " F:" + name;
-      for (const auto& [name, ks] : extra)
-        if (ks.count(k)) line += " X:" + name;
-      std::cout << line << "\n";
+      add("F:", free_);
+      add("X:", extra);
+      // Where it leaves none, the gap is another branch's: what the parts that are not square hold.
+      if (gaps.empty()) {
+        add("U:", under);
+        add("O:", over);
+      }
+      groups[gaps].insert(k);
+      if (std::getenv("VORTA3_CENSUS_CASES")) std::cout << "CASE " << k << " " << gaps << "\n";
     }
   }
   std::cout << "cases " << cases << " square " << square << " (reported " << reported << ")\n";
   for (const auto& [kind, n] : lines) std::cout << "REPORTED " << n << " " << kind << "\n";
-  auto print = [&](const char* what, const std::map<std::string, std::set<int>>& m) {
+  // The option values all checked cases hold: they tell no gap apart, and the lines below omit them.
+  if (!checked.empty())
+    std::cout << "CHECKED " << checked.size() << " all with: " << textOf(sharedBy(all, checked)) << "\n";
+  auto print = [&](const char* what, const Causes& m) {
     std::vector<std::pair<size_t, std::string>> byCount;
     for (const auto& [name, ks] : m) byCount.push_back({ks.size(), name});
     std::sort(byCount.rbegin(), byCount.rend());
     for (const auto& [n, name] : byCount) {
-      std::cout << what << " " << n << " " << name << "  e.g. "
-                << scenarios::describe(all[*m.at(name).begin()]) << "\n";
+      const std::set<int>& ks = m.at(name);
+      std::cout << what << " " << n << " " << name << "  common: " << commonTo(all, ks, checked)
+                << "  e.g. " << scenarios::describe(all[*ks.begin()]) << "\n";
     }
   };
+  print("GROUP", groups);
   print("UNDER", under);
   print("OVER", over);
   print("FREE", free_);
